Decoding of zero runs only uses vectors while a whole window fits both source and destination. Short blocks, and the stretches where either side runs low, go one symbol at a time even when they hold no runs. Make stretches of ordinary symbols there decode faster, with the same decoded bytes, lengths and statuses. Spare bytes within the capacity, past the reported length, may be overwritten.

decodeWindows only runs while the source has at least windowLength + vectorLength symbols left, which is 80, and the destination has at least windowRoom bytes left, which is 128. Everything else falls to decodeRest. There, a symbol that is not a digit of a run gets a length of 1, so each pass of the loop produces a single byte. A block of fewer than 80 symbols never reaches a window, and neither does a call with a capacity below 128 bytes, however long its source is. Such data often consists mostly of symbols of 2 and above, and those need nothing more than a subtraction of 1.

The windows have these limits because they carry a run across their borders and need room for it. Ordinary symbols have no such need: one vector of 16 symbols gives at most 16 bytes. So I add decodeOthers, which works on one vector and requires only 16 elements on each side. It builds one mask of the digits and one of the symbols in range, and counts the symbols before the first digit or the first symbol above maxSymbol. Both masks occupy only the low 16 bits, so the complement of inRange always has bit 16 set. The count therefore stays at 16 or less, and __builtin_ctzll never gets a zero. Lowering the window limits instead would put the handling of runs at risk, and padding the tail into a local buffer would need extra care to find where the last run really ends.

decodeRest calls it only after the range check has passed and isRun is false, so the first symbol always counts and a successful call always advances. If a vector does not fit, the call returns false and the loop goes on as it does today. Runs, and the statuses for bad symbols and a full destination, stay with the existing loop, because the vector step stops right before the symbol that causes them.

Take 40 symbols of value 66 and a capacity of 40. Today the loop makes 40 passes, each with a length of 1. With the vector step, two passes take 16 symbols each and the last 8 go singly, so there are 10 passes; the result is 40 bytes of 65 either way. If a vector starts with 5, 9, 0, the count is 2: the bytes 4 and 8 are kept, and the loop then sees the digit 0 as the start of a run. If it starts with 5, 300 and maxSymbol is 256, the count is 1 and the next pass returns ntkStsBadSrcData as before.

narrow16 always stores 16 bytes, so up to 15 bytes past the count may hold garbage, but they are inside the capacity because dst.left() is checked first. Tests should pin down source lengths and capacities around 16, a digit and an out-of-range symbol at every position of a vector, the symbol 256, and guard bytes right after the capacity. The gain for data whose runs lie close together still has to be measured, since each stretch then costs one vector for only a few symbols.

@@ -3,7 +3,9 @@
 // Method: that of the encoder, reversed. Two masks over 64 symbols mark the digits, and those that
 // are RUNB. A run of d digits whose RUNB bits are the number b has 2^d - 1 + b zeroes. Whatever a
 // window cannot handle, a symbol out of range or a run that may be too long for the room left, is
-// left to the loop that goes symbol by symbol and determines the status.
+// left to the loop that goes run by run and determines the status. That loop also decodes what is
+// too short for a window; it takes the symbols between runs by vectors while one fits both sides,
+// else one by one.
 
 #include "ntkdcbz2.h"
 
@@ -130,6 +132,29 @@
     return true;
 }
 
+// Decodes the symbols at the source's position that come before the next digit or symbol out of
+// range, at most one vector of them. False if there are none, or if a vector does not fit both
+// sides.
+bool decodeOthers(Span<const Symbol>& src, Span<Ntk8u>& dst, unsigned maxSymbol) {
+    if (src.left() < vectorLength || dst.left() < vectorLength) {
+        return false;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i most = _mm_set1_epi16(static_cast<short>(maxSymbol));
+    const __m128i a = load(src.p);
+    const __m128i b = load(src.p + 8);
+    const Ntk64u digits = asBits(_mm_cmpeq_epi16(_mm_srli_epi16(a, 1), zero),
+                                 _mm_cmpeq_epi16(_mm_srli_epi16(b, 1), zero), 0);
+    const Ntk64u inRange = asBits(_mm_cmpeq_epi16(_mm_subs_epu16(a, most), zero),
+                                  _mm_cmpeq_epi16(_mm_subs_epu16(b, most), zero), 0);
+    // The masks have 16 bits: the complement ends the count at vectorLength.
+    const unsigned count = static_cast<unsigned>(__builtin_ctzll(digits | ~inRange));
+    narrow16(src.p, dst.p);
+    src.p += count;
+    dst.p += count;
+    return count != 0;
+}
+
 // Decodes windows as long as they fit both sides and need no special handling. Ends before a run.
 void decodeWindows(Span<const Symbol>& src, Span<Ntk8u>& dst, unsigned maxSymbol) {
     Run run;
@@ -159,6 +184,9 @@
         }
         const Symbol* const from = src.p;
         const bool isRun = from->value < 2;
+        if (!isRun && decodeOthers(src, dst, maxSymbol)) {
+            continue;
+        }
         const Ntk64u length = isRun ? takeRun(src) : 1;
         if (length == 0) {
             return ntkStsBadSrcData;
